The tests for the castle archer's release accept a shot that comes far too late. They wait up to 2 s for it, however short the delay in the settings, so an archer that ignores `delayRandomness` can still pass. Please make them hold shots to the configured delay, over repeated shots as well, and check that zero randomness gives exactly the requested velocity. Two documented cases should be covered too: an archer without an arrow anchor, and an arrow destroyed while it waits, after which the archer can shoot again. Game behaviour stays unchanged.

`AllyRangeUnit::Release` promises more than these tests check. Its contract says that the arrow is made at once, is shot after a random delay of up to `delayRandomness`, flies along `direction` at a speed spread by `forceRandomness`, and comes back null when it or the archer is destroyed meanwhile. The helper `RunUntilDone` is what decides whether a shot came in time, and it knows nothing of the delay that was set.

At present `RunUntilDone` runs up to 100 frames of 0.02 s and returns `task.IsDone()`. Its comment says that these 2 s are twice the longest delay set in the tests. That is a sensible guard against a task that never finishes, but it is a poor check of a delay. The test that releases an arrow and then waits for it only learns that the shot came at some point within 2 s.

Take a `delayRandomness` of 0.5 and suppose that the archer wrongly waits 1.2 s. That is 60 frames, so the present loop stops well before 100 and the assertion passes. With a limit derived from the setting, 0.5 s gives 25 frames, and 5 spare frames make 30. The same archer is then still waiting when the loop ends, and the assertion fails as it should.

The limit therefore has to become an argument of `RunUntilDone`. I keep 100 as its default, because a test that only asks whether the task finishes at all has no reason to care about the exact time. The test that destroys the archer during the delay is of that kind, and its call stays as it is.

A second small helper turns a delay into a number of frames. I prefer that to writing 30 at each call, because the number would then silently go stale when somebody changes the setting. The division is in `float`, so I round to the nearest integer with `std::lround` instead of truncating, which needs `<cmath>`. A quotient that lands just below 25 must not cost a frame.

The 5 spare frames are a deliberate margin. I do not want the tests to depend on which phase of a frame resumes the waiting coroutine, or on whether a wait that ends exactly on a frame boundary needs one more frame. The price is that a delay up to 0.1 s too long still passes, which is small beside the 1.5 s that pass today for a setting of 0.5.

One shot is also a weak witness, since both delay and speed are random. A delay drawn from too wide a range can still fall under the limit once. So I want a test that shoots eight times and checks each time that the shot is done within the limit and that the speed lies between 18 and 22. This does not prove the range, but it makes a lucky pass much less likely. A `SCOPED_TRACE` names the shot that fails.

Those repeated shots start from the same anchor, so arrows could touch each other there and change their velocities. The test destroys each arrow and runs one frame before the next release. `World::Destroy` is deferred to the end of the frame, so the single frame is enough to remove it. Calling `StartAiming` before each release also ends the draw that still runs on from the previous shot.

Randomness has one setting where the result is exact, namely zero. With both `forceRandomness` and `delayRandomness` at 0, a release along (0.6, 0, 0.8) at 20 m/s has to give the velocity (12, 0, 16), and the wait may take only the 5 spare frames. Under the bounds used today, a speed of 21 with a spread of 0.1 is perfectly legal. In the zero case the same 21 is an error of 1 m/s against a tolerance of 1e-3. The direction is also deliberately not the archer's forward, so an archer that ignores the argument and shoots straight ahead fails.

The anchor is the next gap. `arrowsAnchor` is documented as falling back to the unit's own transform when it is empty. I could reset the handle on the fixture's archer, but the empty field is meant as a way to set up a unit, and the fallback might be resolved when the unit awakes. Building a second archer that is activated with the field empty covers the documented case whichever way it is resolved.

That second archer stands at (3, 5, 0), so its arrow has to appear exactly there and not at the fixture's anchor. It borrows the fixture's view and animator, because the missing anchor should be its only difference that matters to the release. I check `ShootingAnchor` for both archers as well, so that a wrong position can be told apart from a wrong choice of transform.

The last case is an arrow that dies before it is shot. The present test destroys the archer, and the arrow goes with it because it waits underneath, which leaves the other half of the contract open. The new test destroys only the arrow and expects a finished task with a null handle. It then releases again and expects a live arrow, because losing one arrow should not put the archer out of action.

For this I use `DestroyImmediate` instead of the deferred `Destroy`. The delay is random, so it can in principle end during the very first frame, before deferred destruction is processed. Destroying the arrow straight after `Release` means that it is gone before any further frame runs. The handle has to be null either way, but this order makes the test exercise the path that its name describes.

All of this stays inside the tests, and the existing checks on velocity, placement and null results keep their strength. The only existing assertion that changes gets stricter, with a limit of 30 frames instead of 100 for a delay of 0.5 s. The opening comment should also mention the limit that follows the delay and the two added cases, since it describes what is covered. The new expectations follow from the documented contract of `Release`, so they should hold for the archer as it is, though the implementation behind that contract is still worth checking against the 5 spare frames.

@@ -3,10 +3,13 @@
  * with its arrow anchor, animator and view, and injects a factory and settings that the tests can
  * still change, because both sides share one settings object. Release returns a task: the arrow
  * exists as soon as the call returns, while the shot comes in a later frame, so tests run frames
- * until the task is done. The death tests cover both ways out, with a ragdoll and without one.
+ * until the task is done, within a limit that can follow the delay set for the shot. The release
+ * tests also cover an archer without an anchor and an arrow lost while it waits. The death tests
+ * cover both ways out, with a ragdoll and without one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -74,12 +77,18 @@
         Frame();
     }
 
-    /// Frames until `task` is done; false after 2 s.
+    /// The frames within which a shot that waits up to `delay` seconds has to be done: the delay
+    /// in frames of 0.02 s, and 5 spare ones for the frames around the wait and for rounding.
+    static int FramesForDelay(float delay) {
+        return static_cast<int>(std::lround(delay / 0.02f)) + 5;
+    }
+
+    /// Frames until `task` is done; false after `maxFrames` of them, by default 2 s.
     template <typename T>
-    bool RunUntilDone(const engine::Task<T>& task) {
+    bool RunUntilDone(const engine::Task<T>& task, int maxFrames = 100) {
         // 100 frames of 0.02 s make the 2 s, twice the longest delay set in these tests. A task
         // that is already done costs no frame.
-        for (int i = 0; i < 100 && !task.IsDone(); ++i)
+        for (int i = 0; i < maxFrames && !task.IsDone(); ++i)
             Frame();
         return task.IsDone();
     }
@@ -108,7 +117,8 @@
     EXPECT_EQ(made->GetTransform().Position(), engine::Vec3(0, 5, 1)) << "placed at the anchor";
     EXPECT_EQ(made->rb->Velocity(), engine::Vec3(0.0f)) << "not shot before the delay";
 
-    ASSERT_TRUE(RunUntilDone(release));
+    ASSERT_TRUE(RunUntilDone(release, FramesForDelay(settings->delayRandomness)))
+        << "shot within the longest delay";
     EXPECT_EQ(release.Result().Get(), made);
     const engine::Vec3 velocity = made->rb->Velocity();
     // A speed of 20 with a randomness of 0.1 may lie between 20 x 0.9 = 18 and 20 x 1.1 = 22; the
@@ -121,6 +131,58 @@
     EXPECT_FALSE(bowArrow->ActiveSelf()) << "the bow's arrow is hidden after the shot";
 }
 
+TEST_F(AllyRangeUnitTest, RepeatedShotsStayWithinTheDelayAndTheSpread) {
+    // Delay and speed are random, so a single shot could keep to the limits by luck.
+    for (int shot = 0; shot < 8; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        archer->StartAiming();
+        engine::Task<engine::Handle<Arrow>> release = archer->Release({0, 0, 1}, 20.0f);
+        ASSERT_TRUE(RunUntilDone(release, FramesForDelay(settings->delayRandomness)));
+        Arrow* arrow = release.Result().Get();
+        ASSERT_NE(arrow, nullptr);
+        const float speed = glm::length(arrow->rb->Velocity());
+        EXPECT_GE(speed, 18.0f - 1e-3f);
+        EXPECT_LE(speed, 22.0f + 1e-3f);
+        // Gone before the next shot, so that no two arrows meet at the anchor.
+        world.Destroy(&arrow->GetGameObject());
+        Frame();
+    }
+}
+
+TEST_F(AllyRangeUnitTest, WithoutRandomnessTheArrowFliesExactlyAsReleased) {
+    settings->forceRandomness = 0.0f;
+    settings->delayRandomness = 0.0f;
+    engine::Task<engine::Handle<Arrow>> release = archer->Release({0.6f, 0, 0.8f}, 20.0f);
+    ASSERT_TRUE(RunUntilDone(release, FramesForDelay(0.0f)));
+    Arrow* arrow = release.Result().Get();
+    ASSERT_NE(arrow, nullptr);
+    // 20 m/s along (0.6, 0, 0.8), which is not the archer's forward.
+    EXPECT_NEAR(glm::length(arrow->rb->Velocity() - engine::Vec3(12, 0, 16)), 0.0f, 1e-3f);
+}
+
+TEST_F(AllyRangeUnitTest, WithoutAnAnchorTheArrowWaitsAtTheArcher) {
+    engine::GameObject* object = world.CreateObject("ArcherWithoutAnchor");
+    // Inactive until it is wired, like the fixture's archer, but its anchor stays empty.
+    object->SetActive(false);
+    object->GetTransform().SetPosition({3, 5, 0});
+    auto* bare = object->AddComponent<AllyRangeUnit>();
+    bare->Inject(std::make_shared<TestArrowFactory>(), settings);
+    bare->rangedUnitAnimator = view;
+    bare->animator = animator;
+    object->SetActive(true);
+    Frame();
+    EXPECT_EQ(&archer->ShootingAnchor(), archer->arrowsAnchor.Get());
+    EXPECT_EQ(&bare->ShootingAnchor(), &bare->GetTransform());
+
+    engine::Task<engine::Handle<Arrow>> release = bare->Release({0, 0, 1}, 20.0f);
+    const auto arrows = world.FindAll<Arrow>();
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows.front()->GetTransform().Position(), engine::Vec3(3, 5, 0))
+        << "placed at the archer itself";
+    ASSERT_TRUE(RunUntilDone(release, FramesForDelay(settings->delayRandomness)));
+    EXPECT_EQ(release.Result().Get(), arrows.front());
+}
+
 TEST_F(AllyRangeUnitTest, AnArcherDestroyedDuringTheDelayShootsNothing) {
     settings->delayRandomness = 1.0f;
     engine::Task<engine::Handle<Arrow>> release = archer->Release({0, 0, 1}, 20.0f);
@@ -130,6 +192,24 @@
     ASSERT_TRUE(RunUntilDone(release));
     EXPECT_EQ(release.Result().Get(), nullptr) << "the arrow waited under the archer";
     EXPECT_TRUE(world.FindAll<Arrow>().empty());
+}
+
+TEST_F(AllyRangeUnitTest, AnArrowDestroyedDuringTheDelayLeavesTheArcherShooting) {
+    settings->delayRandomness = 1.0f;
+    engine::Task<engine::Handle<Arrow>> lost = archer->Release({0, 0, 1}, 20.0f);
+    const auto arrows = world.FindAll<Arrow>();
+    ASSERT_EQ(arrows.size(), 1u);
+    // Destroyed at once and not at the end of a frame, so the arrow is gone before a short delay
+    // can end.
+    world.DestroyImmediate(&arrows.front()->GetGameObject());
+    ASSERT_TRUE(RunUntilDone(lost));
+    EXPECT_EQ(lost.Result().Get(), nullptr);
+    EXPECT_TRUE(world.FindAll<Arrow>().empty());
+
+    archer->StartAiming();
+    engine::Task<engine::Handle<Arrow>> next = archer->Release({0, 0, 1}, 20.0f);
+    ASSERT_TRUE(RunUntilDone(next));
+    EXPECT_NE(next.Result().Get(), nullptr) << "the archer itself is still there to shoot";
 }
 
 TEST_F(AllyRangeUnitTest, WithoutARagdollTheFallenCastlesArcherVanishes) {
